The language and the noise reduction method are stored in the settings file as bare item numbers. Someone who edits the file by hand and writes `Language=Russian` or `Kind substration=neural` gets the default, with no sign that the word was ignored. Please let these two keys also be given by name: English or Russian for the language, and simple, normal, extended or neural for the method. Upper or lower case should not matter. Numbers must keep working as they do today, an unknown word should still give the default, and saved files should continue to hold numbers.

Today `read` handles every `Kind::Int` key in the same way: it passes the stored text to `parseInt` and ignores the result. When the parse fails, the member keeps the value it got from the defaults. That is right for garbage, but it also discards a text like "neural", which has a clear meaning for the key "Kind substration". The table entry holds only a section, a name, a kind and member pointers, so the reading loop cannot know that a number stands for a named item.

The names themselves are already settled. The settings header documents the methods as 0 simple, 1 normal, 2 extended and 3 neural, and the languages as 0 English and 1 Russian. I only need to make these names available to the reader, next to the keys they belong to.

I prefer to put the names in the table instead of testing for `&Settings::language` and `&Settings::method` inside the loop. `Key` gains an optional list, `items`, with its length in `itemCount`. Both have default initializers, so the existing builder functions stay valid as they are and give an entry without names. A new builder, `itemKey`, takes the array by reference and deduces its length, so nobody passes a count by hand.

A separate `Kind` for named items is the other obvious route, but the member is still an `int` and still needs the same comparison and the same number parsing. Another enumerator would force each switch over `kind` to gain a case that duplicates `Kind::Int`. Keeping `Kind::Int` confines the new behaviour to reading. I leave `write` alone, and since the member holds a plain index, it should go on storing a number. A file edited with a name therefore gets the number back after the next save.

The lookup must be forgiving about case, because the header writes "English" with a capital and "neural" without one, and the profile layer already ignores case in key names. I keep the table in lower case and lower only the ASCII letters of the stored text, which avoids any dependence on the C locale. `trimmed` removes outer blanks first. The whole text has to match, so "neural net" is not a name; it goes on to `parseInt`, fails there and leaves the default. An empty text matches nothing either, since no name is empty.

Two inputs show the difference. With "Kind substration=neural", `parseInt` stops at the letter n, so `method` stays at its default of 2, which is extended; with the name lookup it becomes 3. With "Language=RUSSIAN", `language` stays at 0 today and becomes 1 afterwards. A numeric text such as "3" matches no name, so it still reaches `parseInt` and gives 3, and a device key has an empty list, so its lookup always returns -1 and the number is parsed as before.

The lookup can only return an index inside the list, but the list must agree with the number of items the rest of the program expects. If somebody adds a method and forgets its name, or adds a name too many, the two would drift apart silently. A `static_assert` against `kLanguageCount` and another against `kMethodCount` turn that into a compile error. They cannot check the order, so the comment on `items` states that the names follow the index order.

A test should read each of the six names and expect its index, with at least one in mixed case. It should also pin that an unknown word and a name with extra text after it give the default, and that a number still reads as that number. A last case should read a name, write the settings to a profile and expect the digit there, because that confirms that what the program stores has not changed.

@@ -32,6 +32,10 @@
     bool Settings::*b;
     double Settings::*r;
     std::string Settings::*t;
+    // For an Int key that selects from a fixed list: the lower-case item names in index order.
+    // Other keys have none.
+    const char* const* items = nullptr;
+    int itemCount = 0;
 };
 
 constexpr Key intKey(const char* s, const char* n, int Settings::*m) {
@@ -46,18 +50,30 @@
 constexpr Key textKey(const char* s, const char* n, std::string Settings::*m) {
     return {s, n, Kind::Text, nullptr, nullptr, nullptr, m};
 }
+
+// An Int key whose value may also be given as one of the names in items.
+template <int N>
+constexpr Key itemKey(const char* s, const char* n, int Settings::*m,
+                      const char* const (&items)[N]) {
+    return {s, n, Kind::Int, m, nullptr, nullptr, nullptr, items, N};
+}
+
+constexpr const char* kLanguageNames[] = {"english", "russian"};
+constexpr const char* kMethodNames[] = {"simple", "normal", "extended", "neural"};
+static_assert(std::size(kLanguageNames) == kLanguageCount, "one name per language");
+static_assert(std::size(kMethodNames) == kMethodCount, "one name per method");
 
 // The file's keys in the order they are read and written. The names are
 // those of existing files, odd spellings and the trailing blank included.
 const Key kKeys[] = {
-    intKey("Interface", "Language", &Settings::language),
+    itemKey("Interface", "Language", &Settings::language, kLanguageNames),
     intKey("Playback sound", "ID device", &Settings::playDevice),
     intKey("Record sound", "ID device", &Settings::recDevice),
     intKey("Record sound", "Sample rate", &Settings::sampleRateIndex),
     intKey("Record sound", "Channels", &Settings::channelsIndex),
     boolKey("PostProcessing", "Auto Mix", &Settings::autoMix),
     boolKey("PostProcessing", "Method of Mix", &Settings::methodMix),
-    intKey("Silvane", "Kind substration", &Settings::method),
+    itemKey("Silvane", "Kind substration", &Settings::method, kMethodNames),
     intKey("Silvane", "Limitation suppression (dB)", &Settings::limitDb),
     realKey("Silvane", "Noise adaptation", &Settings::noiseRate),
     realKey("Silvane", "Musical noise reduction ", &Settings::musicalRate),
@@ -86,6 +102,21 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// The index of the item that the text names, or -1 when it names none. Blanks around the text and
+// the case of ASCII letters do not matter. A key without item names always gives -1.
+int itemNamed(const Key& k, const std::string& text) {
+    std::string t = trimmed(text);
+    for (char& c : t) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    for (int i = 0; i < k.itemCount; ++i) {
+        if (t == k.items[i])
+            return i;
+    }
+    return -1;
 }
 
 // Replaces an out-of-range value rather than clamping it. For example, language 5 with range 0 ...
@@ -236,8 +267,12 @@
             continue;
         switch (k.kind) {
         case Kind::Int:
-            // A failed parse leaves the member alone, so it keeps its default.
-            parseInt(*text, s.*k.i);
+            // An item name stands for its index; any other text must be a number. A failed parse
+            // leaves the member alone, so it keeps its default.
+            if (int item = itemNamed(k, *text); item >= 0)
+                s.*k.i = item;
+            else
+                parseInt(*text, s.*k.i);
             break;
         case Kind::Bool: {
             int v = 0;
